Asking a database for the columns of a table gives only their names. A tool that builds an entry form or a key-based update also has to know which columns refuse null and which make up the primary key, in key order, and the answer says neither.

Each stColumns record should carry this as well: REQUIRED, true for a column that cannot hold null, and KEY_POSITION, the 1-based place in the primary key, null outside it. COLUMN_NAME stays the first field and the column order stays. The fields of the multi-column answers should also be declared in one common way.

The `stColumns` case resolves the table, asks the connection for its field names and passes them to `NameList`, which builds a dataset with one string field. Whatever else the server knows about those columns is lost at this point. A caller that wants to mark mandatory inputs or address a row by its key gets a list of names and nothing to tell them apart.

The facts are within reach. `TDVConnection` declares `GetNotNullColumns` and `GetPrimaryKeyColumns`, both taking the same `TDVTableRef` that `FindTable` has just filled in, and the second returns the columns in key order. What is missing is only the step that joins those two lists to the field names. I do that in a helper, `ColumnList`, which makes the three catalog calls into three separate vectors and adds one record per field name, in the order `GetFieldNames` gives.

Take a table with the columns `order_id`, `line_no` and `note`, whose primary key is declared as `line_no, order_id` and whose two key columns are not null. Today the answer is three records with one field each: `order_id`, `line_no`, `note`. With the new code the records are `order_id`, 1, 2, then `line_no`, 1, 1, then `note`, 0, null. The key order differs from the column order here, which is why a position is worth more than a plain yes or no: a caller can rebuild the key exactly as the server has it.

`KEY_POSITION` is null outside the key rather than 0, because the index answer already treats its type that way: `IndexType` 0 becomes a null field. I put that rule into `NullIfZero` and use it in both places. An index type of 0 still gives null and a type of 6 still gives 6, so the index records keep their values. `REQUIRED` is an `ftBoolean` field holding 1 or 0, since `TValue` stores a bool as an integer, and it is never null.

I considered adding the data type too, because the procedure parameter answer has a `DATA_TYPE` field. The only route I know of is `Describe` on a select over the table, and that sends a statement about the table itself rather than a catalog question. It could probably fail for an account that may look at the catalog but not read the table, and then a call that works today would raise. The two look-ups I use are declared as plain catalog questions, so I stay with them and leave types out.

With a fourth field layout in this code, repeating `make_unique` followed by a run of `AddFieldDef` calls becomes clumsy. `MakeDataSet` takes the name and type pairs and returns an empty dataset. `NameList`, the parameter case, the index case and `ColumnList` all go through it. The field names, their types and their order in the parameter and index answers are the same as before, and `AddFieldDef` still gets its default size and required arguments. Layout and records stay separate, so each case still fills in its own rows.

Some edge cases follow from the join. A table without a primary key gives an empty key list, so `KEY_POSITION` is null in each of its records. A view should behave the same way, though that depends on the driver and still has to be checked. A key column that the server allows to be null shows `REQUIRED` 0 together with a key position, and I report that as it stands instead of deriving one fact from the other. A table that cannot be found still returns null before any of the three questions is asked.

`PositionOf` compares names exactly. All three lists come from the same connection for the same table, so they should hold names as stored, but I want that confirmed for each driver, because a difference in letter case would silently show a key column as an ordinary one. The search is linear for each column, which is fine for the number of columns a table has. The real cost is two more catalog look-ups per `stColumns` call, and an error raised by either of them now reaches the caller.

A test should create a table whose key order differs from its column order and include a nullable column outside the key. It should check the three fields of each record by name and that `COLUMN_NAME` is field 0. A second table without a key should give null positions throughout, and an unknown table should still give a null result. For the index answer, one plain and one unique index are enough to pin the null and non-null `INDEX_TYPE`.

@@ -1,4 +1,8 @@
 // TDVDatabase::GetSchemaInfo: catalog answers as datasets.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "db/MemDataSet.h"
 #include "dralvo/Database.h"
 #include "drivers/Driver.h"
@@ -6,11 +10,47 @@
 namespace dralvo {
 
 namespace {
+// Makes an in-memory dataset with the given fields and no records; the caller adds the records
+// and opens it.
+std::unique_ptr<db::TMemDataSet> MakeDataSet(
+    std::initializer_list<std::pair<const char*, db::TFieldType>> fields) {
+  auto ds = std::make_unique<db::TMemDataSet>();
+  for (const auto& [name, type] : fields) ds->FieldDefs()->AddFieldDef(name, type);
+  return ds;
+}
+
+// The field value of a number whose 0 means "none": null for 0.
+db::TValue NullIfZero(int value) {
+  return value == 0 ? db::TValue() : db::TValue(static_cast<int64_t>(value));
+}
+
+// The 1-based place of `name` in `names`; 0 when it is not among them.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+// One record per column of the table, in the table's order: its name, whether it refuses null,
+// and its 1-based place in the primary key (null outside the key). The caller opens it.
+std::unique_ptr<db::TMemDataSet> ColumnList(TDVConnection& conn, const TDVTableRef& table) {
+  std::vector<std::string> names;
+  std::vector<std::string> notNull;
+  std::vector<std::string> key;
+  conn.GetFieldNames(table, names);
+  conn.GetNotNullColumns(table, notNull);
+  conn.GetPrimaryKeyColumns(table, key);
+  auto ds = MakeDataSet({{SchemaColumnName, db::TFieldType::ftString},
+                         {"REQUIRED", db::TFieldType::ftBoolean},
+                         {"KEY_POSITION", db::TFieldType::ftInteger}});
+  for (const std::string& n : names)
+    ds->AddRecord({db::TValue(n), db::TValue(PositionOf(notNull, n) != 0), NullIfZero(PositionOf(key, n))});
+  return ds;
+}
+
 // Makes an in-memory dataset with a single string column and one record per name, in the order
 // given; the caller opens it.
 std::unique_ptr<db::TMemDataSet> NameList(const char* column, const std::vector<std::string>& names) {
-  auto ds = std::make_unique<db::TMemDataSet>();
-  ds->FieldDefs()->AddFieldDef(column, db::TFieldType::ftString);
+  auto ds = MakeDataSet({{column, db::TFieldType::ftString}});
   for (const std::string& n : names) ds->AddRecord({db::TValue(n)});
   return ds;
 }
@@ -39,17 +79,15 @@
       // A table that cannot be found gives null rather than an error, as do unsupported kinds and
       // unknown procedures below.
       if (!conn.FindTable(object, ref)) return nullptr;
-      conn.GetFieldNames(ref, names);
-      ds = NameList("COLUMN_NAME", names);
+      ds = ColumnList(conn, ref);
       break;
     }
     case TDVSchemaType::stProcedureParams: {
       TDVProcDesc desc;
       if (!conn.SupportsStoredProcs() || !conn.DescribeStoredProc(object, desc)) return nullptr;
-      ds = std::make_unique<db::TMemDataSet>();
-      ds->FieldDefs()->AddFieldDef("PARAMETER_NAME", db::TFieldType::ftString);
-      ds->FieldDefs()->AddFieldDef("PARAMETER_TYPE", db::TFieldType::ftInteger);
-      ds->FieldDefs()->AddFieldDef("DATA_TYPE", db::TFieldType::ftInteger);
+      ds = MakeDataSet({{"PARAMETER_NAME", db::TFieldType::ftString},
+                        {"PARAMETER_TYPE", db::TFieldType::ftInteger},
+                        {"DATA_TYPE", db::TFieldType::ftInteger}});
       // Parameter direction and data type are stored as their integer enum values.
       for (const TDVProcParam& p : desc.Params)
         ds->AddRecord({db::TValue(p.Name), db::TValue(static_cast<int64_t>(p.ParamType)),
@@ -61,15 +99,13 @@
       if (!conn.FindTable(object, ref)) return nullptr;
       std::vector<TDVIndexColumn> rows;
       conn.GetIndexColumns(ref, rows);
-      ds = std::make_unique<db::TMemDataSet>();
-      ds->FieldDefs()->AddFieldDef(SchemaIndexName, db::TFieldType::ftString);
-      ds->FieldDefs()->AddFieldDef(SchemaColumnName, db::TFieldType::ftString);
-      ds->FieldDefs()->AddFieldDef(SchemaIndexType, db::TFieldType::ftInteger);
-      ds->FieldDefs()->AddFieldDef(SchemaColumnPosition, db::TFieldType::ftInteger);
+      ds = MakeDataSet({{SchemaIndexName, db::TFieldType::ftString},
+                        {SchemaColumnName, db::TFieldType::ftString},
+                        {SchemaIndexType, db::TFieldType::ftInteger},
+                        {SchemaColumnPosition, db::TFieldType::ftInteger}});
       for (const TDVIndexColumn& r : rows)
         ds->AddRecord({db::TValue(r.IndexName), r.ColumnName.empty() ? db::TValue() : db::TValue(r.ColumnName),
-                       r.IndexType == 0 ? db::TValue() : db::TValue(static_cast<int64_t>(r.IndexType)),
-                       db::TValue(static_cast<int64_t>(r.Position))});
+                       NullIfZero(r.IndexType), db::TValue(static_cast<int64_t>(r.Position))});
       break;
     }
     default:
